The storage benchmarks spend part of their timed loops on work that is not storage. Filling a table builds four fresh values and several strings for each row. The scan asks the table for its record count before every record, the append case rebuilds its path and field list on every pass, and the number texts carry no length. This blurs the cost of the code being measured. Please keep that overhead out of the hot loops, with the same rows, texts and sums as today. Reported times may drop, so earlier figures will not compare directly.

The heaviest of these loops is the one in `fill`. For each row it builds a local `std::string` from "K" and the result of `std::to_string(i)`, and then passes that string to `Value::character`, which takes its parameter by value, so the text is copied before it is moved into the value. It also builds a value for "Customer", although that text is the same in every row, and one value each for the amount and the date. Every `engine::Value` owns a `std::string` member, so even the numeric and date values construct and destroy a string.

None of this is storage work, yet `BM_AppendRows` calls `fill` inside its timed loop, so it counts towards the append figure. The strings are short and probably fit the library's inline buffer, so I expect the waste to be construction, copying and destruction rather than heap traffic. That makes it a modest cost per row, but it is paid on every row and it dilutes any change in `appendBlank` or `setValue` that the benchmark should reveal.

I keep the four values alive across the rows and write only what differs. `Value` is a plain struct with public members, and `setValue` takes it by const reference, so reuse needs nothing new from the engine. The name is constant. For the amount I assign `number`, and for the date I assign `integer`, which are the members that `Value::num` and `Value::date` fill from their arguments. The type and the two decimals are set once, before the loop. For the id I cut the text back to its first character and append digits that `std::to_chars` writes into a small stack buffer. An `int` needs at most 11 characters there, sign included, so 16 are enough and the conversion cannot fail.

The rows must come out identical. For `i` equal to 7, the present lines store "K7", -98.25 and day 2451552, and the new lines store the same three values. For `i` equal to 5003, both give "K5003", 1150.75 and day 2451548, because the remainder by 5000 is 3. The `resize(1)` is what keeps one row's digits from leaking into the next: without it, row 1 would hold "K01" instead of "K1".

The scan evaluates `table.recordCount()` in its loop condition, so it makes one extra call into the table per record. The table is opened with `OpenMode{true, true}`, which means exclusive and read-only, so the count cannot change during the scan. I read it once before the timed loop. The bound stays inclusive, so records 1 through the count are still visited in the same order.

In `BM_ParseNumber` the texts are held as `const char*`, while `parseNumber` takes a `std::string_view`. Each conversion from a pointer has to find the terminator first, which is noticeable beside a parse of such a short field. For "     1234.56" that means walking 12 characters before parsing begins. With an array of `std::string_view` the lengths are fixed at compile time, and the parser still receives the same 12 characters and should answer 1234.56. I considered passing explicit lengths beside the pointers, but the view type already expresses exactly that.

`BM_AppendRows` calls `tempTable("append.dbf")` and `fields()` on each pass. Compared with a whole fill this is small, but neither result varies between passes, so I build both before the loop. Creating, filling and closing the table stay inside it, because they are what the case measures. I don't use `PauseTiming` around the preparation of rows, since pausing the timer has a cost of its own and would add noise if done per row.

These cases assert nothing, so there is no expected value to update. A useful check is to dump a small table filled both ways and compare the records, including rows 9 and 10, where the id grows by a digit. Any stored baseline for these benchmarks should be taken again, because the timed loops now contain less work.

@@ -2,7 +2,9 @@
 // and appending rows.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/date.h"
@@ -23,20 +25,34 @@
     return {{"ID", 'C', 10}, {"NAME", 'C', 30}, {"AMOUNT", 'N', 12, 2}, {"CREATED", 'D'}};
 }
 
+// The values live across the rows and each row writes only what differs, so that a timed fill
+// measures the table and not the building of values.
 void fill(engine::Table& t, int rows) {
+    engine::Value id = engine::Value::character("K");
+    const engine::Value name = engine::Value::character("Customer");
+    engine::Value amount = engine::Value::num(0, 2);
+    engine::Value created = engine::Value::date(0);
+    char digits[16];  // any int fits
     for (int i = 0; i < rows; ++i) {
+        // The "K" stays, the digits of the row before are replaced.
+        char* const end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        id.text.resize(1);
+        id.text.append(digits, end);
+        amount.number = i * 0.25 - 100;
+        created.integer = 2451545 + i % 5000;
+
         (void)t.appendBlank();
-        std::string id = "K";
-        id += std::to_string(i);
-        (void)t.setValue(0, engine::Value::character(id));
-        (void)t.setValue(1, engine::Value::character("Customer"));
-        (void)t.setValue(2, engine::Value::num(i * 0.25 - 100, 2));
-        (void)t.setValue(3, engine::Value::date(2451545 + i % 5000));
+        (void)t.setValue(0, id);
+        (void)t.setValue(1, name);
+        (void)t.setValue(2, amount);
+        (void)t.setValue(3, created);
     }
 }
 
 void BM_ParseNumber(benchmark::State& state) {
-    const char* texts[] = {"     1234.56", "    -0.25   ", "           7", "  99999999.99"};
+    // Views carry their length, so no parse has to look for the end of its text first.
+    constexpr std::string_view texts[] = {"     1234.56", "    -0.25   ", "           7",
+                                          "  99999999.99"};
     double sum = 0;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -61,9 +77,11 @@
     }
     auto t = engine::Table::open(path, engine::OpenMode{true, true});
     engine::Table& table = **t;
+    // The table is open exclusively and read-only, so the count holds for every pass.
+    const std::uint32_t count = table.recordCount();
     for (auto _ : state) {
         double sum = 0;
-        for (std::uint32_t n = 1; n <= table.recordCount(); ++n) {
+        for (std::uint32_t n = 1; n <= count; ++n) {
             (void)table.goTo(n);
             double d = 0;
             // Field 2 is AMOUNT in the list fields() answers.
@@ -79,10 +97,12 @@
 
 void BM_AppendRows(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
+    const std::string path = tempTable("append.dbf");
+    const std::vector<engine::FieldSpec> specs = fields();
     for (auto _ : state) {
         // Creating, filling and closing all lie inside the timed loop, and each pass creates the
-        // same append.dbf again.
-        auto t = engine::Table::create(tempTable("append.dbf"), fields());
+        // same append.dbf again. The path and the field list are made once, before it.
+        auto t = engine::Table::create(path, specs);
         fill(**t, rows);
         (void)(*t)->close();
     }
